The golden tests for the restore statement only try its two options together: overwriting the database and moving its files are either both on or both off. If the two were mixed up, the tests would still pass, although the user would overwrite a database without asking for it. Logical file names with an apostrophe, restores of more than two files, and very long paths in the restore and folder-listing statements are not checked either. Please cover these cases with exact expected texts, and keep the existing checks as they are.

The second restore row in the table passes `true, true` to `RestoreDatabaseStatement` and expects both `REPLACE` and the `MOVE` clauses. The comment above the table describes a plain restore with both flags false, which must contain neither. In both situations the two flags have the same value, so the tests cannot tell which flag produces which clause.

That matters because `Force` and `Moved` are adjacent `bool` parameters, and the header gives them very different meanings. `Force` adds `, REPLACE`, while `Moved` adds a `MOVE` clause for every file. Adjacent booleans are easy to swap, and the compiler accepts the result. The damage is real too, because `REPLACE` lets the server overwrite an existing database.

Take `Sales` with `true, true` and the two files in `files`. A builder that had swapped the flags would still produce `RECOVERY, REPLACE, MOVE N'Sales_Data' TO ...`, and the present row would pass. With `true, false` the correct text ends in `RECOVERY, REPLACE  --sp_password`, whereas the swapped builder would end in the two `MOVE` clauses. The row for replace alone therefore fails on exactly that mistake, and the row for move alone catches it from the other side. Both of these rows also pass the full file list, so an absent `MOVE` clause is due to the flag and not to an empty list.

The second gap is the logical name. In `files` the names are `Sales_Data` and `Sales_Log`, and only the first physical path holds an apostrophe. A builder that quoted the path but pasted the logical name between apostrophes unchanged would produce the same text for these inputs. The header says that logical names go into `N'...'` literals as well, so I give one file the name `Year's_Data` and the target `E:\Year's\Data.mdf`. The expected clause is `MOVE N'Year''s_Data' TO N'E:\Year''s\Data.mdf'`, while the faulty builder would leave a single apostrophe in the name and fail.

I could reuse `bak` for these rows, but it holds two apostrophes of its own. An error in quoting the backup path would then make every new row fail and hide which option is wrong. The new rows use `simpleBak`, a path without apostrophes, so a mismatch points at the clauses after `RECOVERY`. The existing rows with `bak` keep covering the quoting of that path.

The long path test asks whether the path survives in `FileExistStatement` and `RestoreFileListStatement`, but it does not look at the restore itself or at `DirTreeStatement`. The restore is the more interesting one because it carries two paths, the backup after `DISK` and the target after `TO`. I build the target with `ServerPathJoin` from the same long folder and put an apostrophe in its file name, `Sales'1.mdf`. Quoting therefore has to work near the end of a long string, where a fixed limit would do harm.

For these two statements I compare the whole text instead of searching for the path. A plain search would not suit the target anyway, because its apostrophe is doubled in the statement. The whole text also proves that the closing apostrophe and the trailing `--sp_password` are still there. For `DirTreeStatement` I join `Backups` to the folder, so the argument has no trailing backslash, like the `C:\Program Files\Bob's` path in the table. The test then makes no claim about how a trailing separator is treated.

The last case is the number of files. The present row moves one data file and one log file, but a database can have more data files than that, and the header promises a clause for every file. A separate test suits this better than another table row, because the list and the expected clauses can grow in the same loop. The names are `Sales_Log`, `Sales_Data` and `Sales_Archive`, which are not in alphabetical order. A builder that sorted them would fail, and so would one that stopped after two files or lost a comma between clauses.

All of these expectations follow from the golden texts for replace and move together and for the folder listing, and from the descriptions in the header, so the builders should pass as they are. I compare through `toStdString()`, as the table does, so that a failure prints readable text. The comment at the top of the tests speaks only of quoting and cutting, so it also needs to say that each restore option brings its own clause. A reader can then see why there are several restore rows that look nearly alike.

@@ -1,5 +1,6 @@
 // The statements of the database dialogs, byte for byte: names that hold
-// "]" and paths that hold "'" reach the server quoted, never cut.
+// "]" and paths that hold "'" reach the server quoted, never cut, and each
+// option of a restore brings its own clause and not the other's.
 
 #include "serverstatements.h"
 
@@ -27,6 +28,11 @@
     const QString bak = QStringLiteral("D:\\Backups\\O'Brien's\\sales.bak");
     const QList<RestoreMove> files = {{QStringLiteral("Sales_Data"), QStringLiteral("E:\\Data\\Sales'1.mdf")},
                                       {QStringLiteral("Sales_Log"), QStringLiteral("F:\\Logs\\Sales.ldf")}};
+    // The rows that set one restore option at a time use a backup path without apostrophes, so a
+    // mismatch there points at the option. A logical name is a literal too, so it is quoted like the
+    // path it is moved to.
+    const QString simpleBak = QStringLiteral("D:\\Backups\\sales.bak");
+    const QList<RestoreMove> quoted = {{QStringLiteral("Year's_Data"), QStringLiteral("E:\\Year's\\Data.mdf")}};
     // Inside brackets a "]" is doubled, so Sales]Q1 gives [Sales]]Q1]; inside N'...' an apostrophe
     // is doubled, so O'Brien's gives O''Brien''s. The runs of two spaces belong to the expected
     // text. The plain restore passes the file list with both flags false and must come out without
@@ -44,6 +50,19 @@
          QStringLiteral("RESTORE DATABASE [Sales] FROM DISK = N'D:\\Backups\\O''Brien''s\\sales.bak' WITH FILE = 1, "
                         "NOUNLOAD, STATS = 10, RECOVERY, REPLACE, MOVE N'Sales_Data' TO N'E:\\Data\\Sales''1.mdf', "
                         "MOVE N'Sales_Log' TO N'F:\\Logs\\Sales.ldf'  --sp_password")},
+        // One flag at a time: swapped flags would pass the row above, but not these.
+        {"restore replace only", RestoreDatabaseStatement(QStringLiteral("Sales"), simpleBak, true, false, files),
+         QStringLiteral("RESTORE DATABASE [Sales] FROM DISK = N'D:\\Backups\\sales.bak' WITH FILE = 1, "
+                        "NOUNLOAD, STATS = 10, RECOVERY, REPLACE  --sp_password")},
+        {"restore move only", RestoreDatabaseStatement(QStringLiteral("Sales"), simpleBak, false, true, files),
+         QStringLiteral("RESTORE DATABASE [Sales] FROM DISK = N'D:\\Backups\\sales.bak' WITH FILE = 1, "
+                        "NOUNLOAD, STATS = 10, RECOVERY, MOVE N'Sales_Data' TO N'E:\\Data\\Sales''1.mdf', "
+                        "MOVE N'Sales_Log' TO N'F:\\Logs\\Sales.ldf'  --sp_password")},
+        {"restore move, quoted logical name",
+         RestoreDatabaseStatement(QStringLiteral("Sales"), simpleBak, false, true, quoted),
+         QStringLiteral("RESTORE DATABASE [Sales] FROM DISK = N'D:\\Backups\\sales.bak' WITH FILE = 1, "
+                        "NOUNLOAD, STATS = 10, RECOVERY, MOVE N'Year''s_Data' TO N'E:\\Year''s\\Data.mdf'"
+                        "  --sp_password")},
         {"drives", AvailableMediaStatement(), QStringLiteral("master..xp_availablemedia 2  --sp_password")},
         {"folder", DirTreeStatement(QStringLiteral("C:\\Program Files\\Bob's")),
          QStringLiteral("master..xp_dirtree N'C:\\Program Files\\Bob''s', 1, 1  --sp_password")},
@@ -70,6 +89,19 @@
     // whole.
     EXPECT_TRUE(FileExistStatement(file).contains(file));
     EXPECT_TRUE(RestoreFileListStatement(file).contains(file));
+    // A restore holds two paths, the backup and the target of the move, and the target's apostrophe
+    // sits past the 254th character. The whole texts are compared, so a cut anywhere shows.
+    const QString target = ServerPathJoin(folder, QStringLiteral("Sales'1.mdf"));
+    const QList<RestoreMove> files = {{QStringLiteral("Sales_Data"), target}};
+    const QString restore = QStringLiteral("RESTORE DATABASE [Sales] FROM DISK = N'") + file +
+                            QStringLiteral("' WITH FILE = 1, NOUNLOAD, STATS = 10, RECOVERY, "
+                                           "MOVE N'Sales_Data' TO N'") +
+                            folder + QStringLiteral("Sales''1.mdf'  --sp_password");
+    EXPECT_EQ(RestoreDatabaseStatement(QStringLiteral("Sales"), file, false, true, files).toStdString(),
+              restore.toStdString());
+    const QString subfolder = ServerPathJoin(folder, QStringLiteral("Backups"));
+    const QString tree = QStringLiteral("master..xp_dirtree N'") + subfolder + QStringLiteral("', 1, 1  --sp_password");
+    EXPECT_EQ(DirTreeStatement(subfolder).toStdString(), tree.toStdString());
 }
 
 TEST(ServerStatements, ServerPathsKeepTheBackslash)
@@ -79,4 +111,25 @@
     EXPECT_EQ(ServerPathJoin(QStringLiteral("C:\\Data"), QStringLiteral("a.bak")), QStringLiteral("C:\\Data\\a.bak"));
 }
 
+TEST(ServerStatements, RestoreMovesEveryFileInListOrder)
+{
+    // Each file gets its own MOVE clause, in the order of the list. The names are not in
+    // alphabetical order, so a sorted output would not pass.
+    const QList<QString> names = {QStringLiteral("Sales_Log"), QStringLiteral("Sales_Data"),
+                                  QStringLiteral("Sales_Archive")};
+    QList<RestoreMove> files;
+    QString expected = QStringLiteral("RESTORE DATABASE [Sales] FROM DISK = N'D:\\sales.bak' WITH FILE = 1, "
+                                      "NOUNLOAD, STATS = 10, RECOVERY");
+    for (const QString &name : names)
+    {
+        const QString path = ServerPathJoin(QStringLiteral("E:\\Data"), name);
+        files << RestoreMove(name, path);
+        expected += QStringLiteral(", MOVE N'") + name + QStringLiteral("' TO N'") + path + QStringLiteral("'");
+    }
+    expected += QStringLiteral("  --sp_password");
+    const QString sql =
+        RestoreDatabaseStatement(QStringLiteral("Sales"), QStringLiteral("D:\\sales.bak"), false, true, files);
+    EXPECT_EQ(sql.toStdString(), expected.toStdString());
+}
+
 } // namespace
